When the audit of a deferred expense bill is refused because an expense account occurs twice, the refusal does not say which line repeats it, so on a long bill the user has to search. The refusal should identify the repeating line and keep its text.

On audit, applyEffects collects the KMBM of each line in a QStringList and throws DbError(duplicateText()) as soon as an account is already in it. At that point the row index r is known, but a plain DbError carries only the text, so the position is lost. The program already has LineRefusal for this: it derives from DbError and adds the line's number XH, which the window is meant to make current before it shows the reason. The duplicate check simply does not use it.

I throw LineRefusal with the same duplicateText() and take the number from lineNumber, which gives XH, or the row's place when the table has no such column. I prefer this to writing the number into the message, because DeferredExpenseTest expects duplicateText() when an audit is refused. Code that catches DbError still catches the new exception. I also move the search into a small helper that returns the offending row, because it applies to audit alone, while the sum of DTX is needed in both directions. The loop in applyEffects then only adds up amounts.

Take three lines numbered 1 to 3 with the accounts A, B and A. Today the audit throws a DbError with the duplicate text and no line. Afterwards it throws a LineRefusal with the same text, and line() returns 3. I name the later line because it is the one that repeats an account already entered. With A, A, A the answer is 2, the first repetition. With A, B, C the helper returns -1 and the total is compared with ZJE as before.

The duplicate check still takes precedence over the unbalanced total, since today it throws inside the loop, before the comparison. Un-audit still skips the search. A test should catch LineRefusal on audit and pin both the text and the line number, with the repeated account on lines that are not adjacent. I still have to check that the audit path passes the exception on without rewrapping it; it probably does, since other postings already refuse lines this way.

@@ -16,6 +16,18 @@
 
 const QString kDTX = QStringLiteral("DTX");
 const QString kZJE = QStringLiteral("ZJE");
+
+// The first row (from 0) whose account already stands on an earlier line, -1 when none does.
+int repeatedAccountRow(const Dataset& lines) {
+    QStringList accounts;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const QString account = lines.valueAt(r, QStringLiteral("KMBM")).toString();
+        if (accounts.contains(account))
+            return r;
+        accounts << account;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,17 +106,14 @@
 
 // Changes no balance; it only throws when the bill does not hold together. The repeated account is
 // looked for on audit alone, the total is compared both ways: lines of 60 and 40 pass with ZJE
-// 100, lines of 60 and 30 throw.
+// 100, lines of 60 and 30 throw. A repeated account is refused naming the later line.
 void DeferredExpenseBill::applyEffects(PostContext& ctx) {
+    const int repeated = ctx.audit ? repeatedAccountRow(ctx.lines) : -1;
+    if (repeated >= 0)
+        throw LineRefusal(duplicateText(), lineNumber(ctx.lines, repeated));
     double due = 0;
-    QStringList accounts;
-    for (int r = 0; r < ctx.lines.recordCount(); ++r) {
+    for (int r = 0; r < ctx.lines.recordCount(); ++r)
         due += ctx.lines.valueAt(r, kDTX).toDouble();
-        const QString account = ctx.lines.valueAt(r, QStringLiteral("KMBM")).toString();
-        if (ctx.audit && accounts.contains(account))
-            throw DbError(duplicateText());
-        accounts << account;
-    }
     if (money(due - ctx.header.asFloat(kZJE)) != 0)
         throw DbError(QStringLiteral("[结算金额]与[待摊销金额]合计不平！"));
 }
